In the benchmark's `generate` command, a row count such as `1e6` or `1,000,000` quietly makes a table of one row, and a word makes an empty one. A row count that is not a whole number from 0 up should be refused as a wrong argument, so that nobody times the wrong input.

`generate` takes its optional third argument through `std::atol`, which reads leading digits, stops at the first other character and has no way to report an error. With `1e6` it returns 1, so `generate(argv[2], 1)` fills a single row. With `many` it returns 0 and the table is empty. Both runs still end as successes, and the dump and import timed afterwards then measure almost nothing. A number too large for `long` is worse, because the behaviour of `std::atol` is undefined there.

I parse the argument with `QString::toLong` and its success flag. It accepts the text only when all of it is a number that fits in `long`. `std::strtol` could do the same, but it needs an end pointer and `errno` checked by hand, while this `main` already turns the path arguments of `dump` and `import` into `QString` with `fromLocal8Bit`. I don't want to give `1e6` a meaning of its own: a clear refusal is enough, and plain digits remain the one way to write a count. `std::atol` is probably the only thing that needed `<cstdlib>`, so that include goes too, once I have checked that nothing else relies on it.

Zero stays valid, since an empty table is a reasonable input to ask for. A negative count is a number but not a count, so `-5` is refused along with the malformed texts. When the argument is absent, the count is still 1000000. The refusal prints the offending text to stderr and returns 2, so a script can tell it from a run that failed with 1. It also happens before `generate` is called. This matters because `BenchSupport::fillTable` removes the existing file first, so a mistyped count now leaves an earlier database in place.

A test should pin down that `generate x.db 1e6` returns 2 and does not touch `x.db`, where today it returns 0 with one row. It should also show that `generate x.db 1000` still gives 1000 rows, that `0` gives an empty table, and that `-5` is refused.

@@ -12,7 +12,6 @@
 #include <QFile>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -84,8 +83,21 @@
 {
     QCoreApplication app(argc, argv);
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "generate" && argc >= 3)
-        return generate(argv[2], argc > 3 ? std::atol(argv[3]) : 1000000);
+    if (command == "generate" && argc >= 3) {
+        long rows = 1000000;
+        if (argc > 3) {
+            // The whole argument must be the count: read only up to its first other character,
+            // 1e6 would quietly make a table of one row. Checked before generate, which replaces
+            // the file.
+            bool isNumber = false;
+            rows = QString::fromLocal8Bit(argv[3]).toLong(&isNumber);
+            if (!isNumber || rows < 0) {
+                std::fprintf(stderr, "the row count must be a whole number from 0 up, not \"%s\"\n", argv[3]);
+                return 2;
+            }
+        }
+        return generate(argv[2], rows);
+    }
     if (command == "dump" && argc == 4) {
         const QString db = QString::fromLocal8Bit(argv[2]);
         const QString sql = QString::fromLocal8Bit(argv[3]);
